When a job is read back from the print server, an option whose value is a collection, such as media-col, counts as changed if the server returns the same members in a different order. IPP gives no meaning to the order of members within a collection, so nothing about the print differs, yet the user is told that the server altered the job. Please treat such a collection as equal to what was sent, including when the reordering is in a nested collection. Missing, extra or differing members must still count as a change, with the sent and held texts reported as they are today.

The decision whether an option survived the trip to the server is made in compareJob. For each attribute of ours it looks up the attribute of the same name in the answer, and if there is one, it passes text(a) and text(held) to isSame. That function accepts two equal strings, plus one exception for "job-sheets", where a held value of the sent text followed by ",none" also counts as the same. Anything else is appended to result.changed.

String equality is a sound test for a keyword or a number, but not for a collection. The text of a collection most likely comes from ippAttributeString, which writes the members in the order in which they are stored. IPP does not attach meaning to that order, so a server or a queue that rebuilds media-col from its own structures may return it rearranged. The option then lands in result.changed, isEqual() of the JobReadBack is false, and batch printing writes a sentence to its error stream about a change that never happened. A false alarm of this kind makes the real ones easier to ignore.

Take a sent media-col of {media-source=tray-1 media-type=stationery} and a held one of {media-type=stationery media-source=tray-1}. Today the two strings differ, the name is not "job-sheets", and isSame returns false, so a ChangedOption with both texts is recorded. With the new comparison the strings still differ, but both attributes are collections with one value each, and each member on one side has a partner with the same name and value on the other. isSame returns true and nothing is recorded. If the server holds media-source=tray-2 instead, that member finds no partner, and the option is recorded with the same two texts as today.

I considered sorting the members and joining them back into one string to compare. That needs a second way of writing collections beside text(), and it makes the result depend on separators that may also occur inside a value. Comparing the attributes themselves avoids this. isSame therefore has to receive the attributes rather than their texts, while the texts for the report are still taken with text() at the point where the change is appended. The user keeps seeing the values in the order in which each side wrote them.

The members are matched with std::ranges::is_permutation, which lives in the algorithm header. It also rejects lists of different length, so a member that the server drops or adds keeps the option in result.changed. It handles a repeated name correctly as well, because each occurrence has to be matched as often on one side as on the other. Looking up every sent member by name in the held collection would miss additions and would need a separate count. The predicate calls the value comparison again for each pair of members with the same name, which covers a media-size nested in media-col without further code.

Equal text remains the first test and settles the matter before any tag is looked at. This matters because an attribute of ours may have been encoded as text while the server holds a plain value that reads the same; such a pair is equal today and must stay equal. Where the texts differ and either side is not a collection, the answer is false as before. The "job-sheets" exception stays in isSame, outside the recursion, so it applies to the option itself and not to a member that happens to end in ",none".

An attribute can hold several collections. There the order may well carry meaning, so I compare the values position by position and require the same count. Only the members within one value may move. The comment in compareJob that speaks of an attribute "whose text differs" stops being accurate and has to mention this exception.

A test should build an answer whose media-col has the sent members in reverse order and expect isEqual(). A second case should do the same with the dimensions inside media-size. Three more should hold one member with another value, one member too few and one too many, and expect a single changed option each time, with the held text in the server's own order. A case with two collections swapped within one attribute should still be reported as changed, and the existing "standard" against "standard,none" behaviour deserves a check beside them.

@@ -58,6 +58,36 @@
     return QString::fromUtf8(bytes);
 }
 
+// The members of one collection, in the order in which it holds them.
+QList<ipp_attribute_t*> members(ipp_t* collection)
+{
+    QList<ipp_attribute_t*> result;
+    for (ipp_attribute_t* a = ippFirstAttribute(collection); a; a = ippNextAttribute(collection))
+        result.append(a);
+    return result;
+}
+
+// The members of a collection have no order in IPP, so "{a=1 b=2}" and "{b=2 a=1}" are the same, at
+// any depth. Several collections in one attribute are compared one by one, in their order.
+bool isSameValue(ipp_attribute_t* sent, ipp_attribute_t* held)
+{
+    if (text(sent) == text(held))
+        return true;
+    const int count = ippGetCount(sent);
+    if (ippGetValueTag(sent) != IPP_TAG_BEGIN_COLLECTION ||
+        ippGetValueTag(held) != IPP_TAG_BEGIN_COLLECTION || ippGetCount(held) != count)
+        return false;
+    const auto isSameMember = [](ipp_attribute_t* one, ipp_attribute_t* other) {
+        return qstrcmp(ippGetName(one), ippGetName(other)) == 0 && isSameValue(one, other);
+    };
+    for (int i = 0; i < count; ++i) {
+        if (!std::ranges::is_permutation(members(ippGetCollection(sent, i)),
+                                         members(ippGetCollection(held, i)), isSameMember))
+            return false;
+    }
+    return true;
+}
+
 // The names in kOptionsOfJobs are ruled out first, so "job-sheets" counts as an option although it
 // begins with "job-", while "job-state" is an account.
 bool isAccount(const QByteArray& name)
@@ -74,12 +104,12 @@
 }
 
 // The server gives a second banner page to who asked for one only.
-bool isSame(const QString& name, const QString& sent, const QString& held)
+bool isSame(const QString& name, ipp_attribute_t* sent, ipp_attribute_t* held)
 {
     // Only for "job-sheets": sent "standard" and held "standard,none" count as the same, as do
     // "none" and "none,none".
-    return sent == held ||
-           (name == QLatin1StringView("job-sheets") && held == sent + QStringLiteral(",none"));
+    return isSameValue(sent, held) ||
+           (name == QLatin1StringView("job-sheets") && text(held) == text(sent) + QStringLiteral(",none"));
 }
 
 // Puts the option in "key=value" form and hands it to isolated with 120.
@@ -116,13 +146,14 @@
         addJobOption(ours.get(), option, isText ? Collections::asText : Collections::whole);
     }
     // A sent attribute that is missing from the answer is changed with no held value; one whose
-    // text differs is changed with the held text.
+    // value differs, by more than the order of a collection's members, is changed with the held
+    // text.
     for (ipp_attribute_t* a = ippFirstAttribute(ours.get()); a; a = ippNextAttribute(ours.get())) {
         ipp_attribute_t* held = ippFindAttribute(answer, ippGetName(a), IPP_TAG_ZERO);
         const QString name = QString::fromUtf8(ippGetName(a));
         if (!held)
             result.changed.append({name, text(a), std::nullopt});
-        else if (!isSame(name, text(a), text(held)))
+        else if (!isSame(name, a, held))
             result.changed.append({name, text(a), text(held)});
     }
     // Looks only at the job group, skips the accounts and everything already compared, and skips
